In languages that inflect month names, a pattern such as mmmm yyyy writes the form meant to stand beside a day, so Polish gives "stycznia 2005" instead of "styczeń 2005". Patterns without a d specifier should use the month's standalone name, so previews and file names read correctly.

For an m run of three or more letters that means a month, Format always appends `m_locale.monthName`. QLocale keeps two sets of month names: `monthName` returns the form used inside a full date, and `standaloneMonthName` returns the form for a month on its own. In English the two are the same, but in Polish they differ. For January 2005, `mmmm yyyy` gives "stycznia 2005" today, which is a genitive with no day to belong to. The text reaches users in the destination editor's preview and in generated file names.

I cannot simply switch to `standaloneMonthName` everywhere, because `d mmmm yyyy` must keep giving "1 stycznia 2005". The choice therefore depends on whether the pattern contains a d specifier. A flag set when a d is read is not enough, since in `mmmm d` the day comes after the month. I therefore scan the whole pattern, in either letter case, wherever the month stands. A small function next to `StartsWithCaseless` can do that on the pattern view alone, without any new state in the formatter.

Quoted text must not count as a day: `mmmm 'd'` has no day specifier, so it becomes "styczeń d". The scan skips to the matching closing quote, and an unclosed quote ends the search because the rest is literal. I let any unquoted d count, day names such as `dddd` included, so those patterns keep the month form they have now. The same choice applies to `mmm`, where the short names can differ as well. One and two letter runs still give the month number.

Tests should pin the Polish pair `mmmm yyyy` and `d mmmm yyyy`, a day after the month, an upper-case D, and a d inside closed and unclosed quotes. An English case should show the same text with and without a day. File names built from patterns without a d will change in the affected languages, which is the intent. The opening comment counts the things that reach beyond a single specifier, so it has to include this one.

@@ -1,8 +1,9 @@
 /*
  * Expands a date pattern in a single pass from left to right. Format reads one character,
  * upper-cases it to choose the specifier, and the case or its helper consumes the rest of that
- * specifier by moving the shared read position, then appends to the shared output. Two things
- * reach beyond a single specifier: an h makes a following m run mean minutes, and a designator
+ * specifier by moving the shared read position, then appends to the shared output. Three things
+ * reach beyond a single specifier: a d anywhere in the pattern decides the form of the month
+ * names, an h makes a following m run mean minutes, and a designator
  * puts the hours after it on the 12-hour clock, while hours before it find it by looking ahead. A
  * formatter serves one call, since position, output and flags are not reset.
  */
@@ -23,6 +24,22 @@
 bool StartsWithCaseless(QStringView text, qsizetype at, QLatin1String what)
 {
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Whether a d stands anywhere outside quotes, before or after the month it belongs to.
+bool HasDaySpecifier(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'd' || c == u'D')
+            return true;
+        if (IsQuote(c)) {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                return false; // an unclosed quote makes the rest literal
+        }
+    }
+    return false;
 }
 
 // The first separator character of a locale's format, e.g. "/" of "M/d/yy".
@@ -140,8 +157,10 @@
             const qsizetype count = RunLength(starter);
             if (count <= 2)
                 AppendNumber(m_date.month(), int(count));
-            else
+            else if (HasDaySpecifier(m_pattern))
                 m_output += m_locale.monthName(m_date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else // Polish: "1 stycznia 2005", but "styczeń 2005"
+                m_output += m_locale.standaloneMonthName(m_date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         }
         case U'D': {
